When a command edits the working copy, `ProtectWorkingCopy` saves that edited script with the number of the command that has just run. A kill before the advance makes the next start run the command again on a script that already holds its edit, which can apply the edit twice.

A caller that knows the next command should be able to pass its number to `ProtectWorkingCopy`, so that a restart in that gap continues there. Calls without a number should protect the copy as they do today. When a start-up moves past a finished command, the log should say so instead of reporting a lost number.

`ProtectWorkingCopy` reads the working copy, splits off `CurrentCmd`, and writes a record whose `currentCmd` is exactly the value it found. That is right after a compile, when no command has run yet. It is wrong after a command that edits the script: the saved text already contains the edit, while the saved number still names the command that made it. Nothing in the record says that this command is finished.

Take a working copy at command 3, where command 3 adds a section and the loop will go on at 4. Today the record gets the new fingerprint and `currentCmd` "3". If the process dies before the advance, the copy is whole and holds "3", so the next start runs command 3 again on the edited script. If the copy was left empty instead, it is rebuilt with the edit in it and `CurrentCmd` is set to "3", with the same result.

The loop already knows the number it will go to, and it passes `NextCommandNumber(g_engine.currentCommandIndex)` when a command has changed the copy. I therefore give `ProtectWorkingCopy` the optional `next` that `engine.h` declares, with the default argument staying in the header. `ResumeRecord` also has a `fromCmd` field meant for this situation: the number the copy still holds although its command is done. With `next` equal to 4, the record becomes `currentCmd` "4" and `fromCmd` "3". By its documented contract, `PlanRepair` answers a whole copy holding "3" with `SetCurrentCmd` to "4", and the rebuilt copy also goes on at "4".

Writing the new `CurrentCmd` into the working copy before protecting it would be another way, but it opens a worse gap. A cut between the two steps would leave an edited copy that the old record does not match, so start-up would restore the older text with the older number, and the early advance would gain nothing. Putting both numbers in the one record keeps the existing order: the complete copy first, then the record that names it. Until that record is valid, the previous one still describes the state before the command.

The branch where the fingerprint is unchanged needs the same care. It writes a record only when `currentCmd` differs, and I make it compare `fromCmd` too. Otherwise a call without `next`, made after a repair has set "4", would find `currentCmd` "4" on both sides and leave the old `fromCmd` "3" in place. With the extra comparison, such a call writes a record without `fromCmd`. When `next` is absent and the last record has no `fromCmd`, the condition gives the same answer as it does now.

`RecordCurrentCommand` copies the newest record and replaces only `currentCmd`, so it would carry `fromCmd` along indefinitely. That is dangerous with a backward branch: if a later command sends the script back to 3, a leftover `fromCmd` "3" would make a restart skip a command that is meant to run again. I clear the field there. This assumes that the function is called once the copy holds the new number, as the comment at the top says of the record after an advance; the call site still has to be checked for that order.

The repair log also needs attention. The `SetCurrentCmd` branch always says that the copy had lost its next command, which would be false for a copy that plainly holds "3". I keep the text that was read, compare its `CurrentCmd` with `fromCmd`, and use a separate message when they match. The existing message stays for the other cases. If the copy has no `CurrentCmd` when `next` is given, `fromCmd` stays empty and the missing line is handled as before.

Tests should stop the process after the record is written and before the advance, then check that the restart continues at 4 with both a whole and an emptied copy. They should also stop it between the copy and the record, where the earlier state must return. Another case should branch back to 3 after a completed advance and confirm that command 3 runs. It also has to be confirmed that `FormatResumeRecord` and `ParseResumeRecord` carry `fromCmd` through, which they probably do because the field belongs to the record.

@@ -9,7 +9,10 @@
 // Nothing is renamed: every write goes to the slot that the newest record does
 // not name, so a write cut short never touches what a restart needs. The copy
 // is refreshed whenever W changes in more than CurrentCmd (a compile, a
-// command that edits the script); the record alone after every advance.
+// command that edits the script); the record alone after every advance. Once a
+// command that edits the script has run, the record already names the command
+// to go on with, beside the number W still holds until the advance: a restart
+// in between goes on there and does not apply the same edit twice.
 #include <windows.h>
 
 #include "engine/engine.h"
@@ -111,7 +114,8 @@
     g_engine.resumeRecord = se::NewerRecord(ReadRecord(0), ReadRecord(1));
     if (!g_engine.resumeRecord) return;  // nothing protected this copy yet
     const se::ResumeRecord& record = *g_engine.resumeRecord;
-    const se::RepairPlan plan = se::PlanRepair(ReadWholeFile(g_engine.scriptPath).value_or(""), record);
+    const std::string text = ReadWholeFile(g_engine.scriptPath).value_or("");
+    const se::RepairPlan plan = se::PlanRepair(text, record);
     // No CurrentCmd at all: the loop starts at command 0.
     const std::string next = plan.currentCmd.value_or("0");
     if (plan.action == se::Repair::RestoreCopy) {
@@ -126,21 +130,35 @@
                                       ", next command " + next);
     } else if (plan.action == se::Repair::SetCurrentCmd) {
         WriteCurrentCmd(plan.currentCmd);
-        WriteLog("InitINIFile()", " working copy had lost its next command; set to " + next);
-    }
-}
-
-void ProtectWorkingCopy()
+        // A copy cut off before the advance has lost nothing: it still holds
+        // the number of the command that the record knows as done.
+        const bool commandDone = record.fromCmd && se::SplitOffCurrentCmd(text).currentCmd == record.fromCmd;
+        WriteLog("InitINIFile()", (commandDone ? " working copy still held a finished command; next command set to "
+                                               : " working copy had lost its next command; set to ") +
+                                      next);
+    }
+}
+
+void ProtectWorkingCopy(const std::optional<int>& next)
 {
     const std::optional<std::string> text = ReadWholeFile(g_engine.scriptPath);
     if (!text) return;
     se::SplitCurrentCmd split = se::SplitOffCurrentCmd(*text);
     const std::uint64_t rest = se::Fingerprint(split.rest);
+    // Ahead of an advance the record names the command to go on with, and
+    // keeps the number the copy still holds as that of a command already done.
+    std::optional<std::string> currentCmd = std::move(split.currentCmd);
+    std::optional<std::string> fromCmd;
+    if (next) {
+        fromCmd = std::move(currentCmd);
+        currentCmd = std::to_string(*next);
+    }
     const std::optional<se::ResumeRecord>& last = g_engine.resumeRecord;
     if (last && last->restFingerprint == rest) {
-        if (last->currentCmd != split.currentCmd) {
+        if (last->currentCmd != currentCmd || last->fromCmd != fromCmd) {
             se::ResumeRecord record = *last;
-            record.currentCmd = std::move(split.currentCmd);
+            record.currentCmd = std::move(currentCmd);
+            record.fromCmd = std::move(fromCmd);
             WriteRecord(std::move(record));
         }
         return;
@@ -149,7 +167,8 @@
     record.copySlot = last ? 1 - last->copySlot : 0;
     record.restFingerprint = rest;
     record.copySize = text->size();
-    record.currentCmd = std::move(split.currentCmd);
+    record.currentCmd = std::move(currentCmd);
+    record.fromCmd = std::move(fromCmd);
     // The record names the new copy only once that copy is whole on disk.
     if (WriteWholeFile(CopyPath(record.copySlot), *text)) WriteRecord(std::move(record));
 }
@@ -159,6 +178,9 @@
     if (!g_engine.resumeRecord) return;
     se::ResumeRecord record = *g_engine.resumeRecord;
     record.currentCmd = std::to_string(next);
+    // The advance is over. Kept any longer, the old number would make a
+    // restart skip that command after a branch back to it.
+    record.fromCmd.reset();
     WriteRecord(std::move(record));
 }
 
